The message-list fuzz target treats its input as a cache file, a schema, or an answer over the known served schema. No input can supply both the schema and the answer applied over it, so answers never meet blocks and sizes that an input's own schema describes.

Add a fourth kind of input, chosen by first byte 3, holding the schema's size in 4 bytes, the schema, then the answer. An oversized stated size should be cut to what is there. Provide a seed for it. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The target picks what to do from `data[0] % 3`, and the opening comment lists the three results: a cache file over a known schema, a schema that the source is built from, and an answer over a known schema. In each of them, exactly one document comes from the input. An answer is therefore only ever applied over the schema of the served image, which is well formed and always the same.

That leaves out a combination a client really faces, because a server sends both the schema and the answers. A damaged schema that `parse` still accepts may describe odd sizes or grids, and the code that stores tiles and packets under such a description is where the two documents interact. A schema on its own does not get there: `MessageListSource::save` returns 32001 while nothing has arrived, so after a bare schema the save and reload step has nothing to work on, and decoding runs without any block data.

I add a `SCHEMA_AND_ANSWER` mode with the value 3 and take the modulus by 4. The alternative is to let the existing `SCHEMA` mode read an answer from whatever follows the schema in the stream. I reject that because it would make the boundary depend on how much `parse` consumes, and it would change what existing schema inputs do. An explicit 4-byte size keeps the two documents separate and lets a mutation change either one without disturbing the other.

The split uses `QVFuzz::InputReader`, which the shared fuzz header already provides. Its `take` yields zero bytes once the input is used up, and its `skip` stops at the end of the input. I remember where the schema starts, skip the stated size, and use the new position as the schema's end, so a size that is too large is clipped without a second bounds check. The size is read in the machine's own byte order because `take` copies raw bytes, and the seed helper writes it with `std::memcpy` so that the two sides agree.

Take an input of 03, then 05 00 00 00, then eight more bytes, on a little-endian machine. Under the present lines 3 % 3 is 0, so all twelve bytes after the first are treated as a cache file. Under the new lines the first five of the eight bytes are the schema and the last three are the answer. If the size field says 100 instead, all eight bytes become the schema and the answer is empty. A lone byte 03 gives a size of zero and two empty documents, and I expect `parse` to refuse the empty schema, in which case the function returns.

One detail is easy to miss. Decoding needs the colour converters, and those are registered while the served image is made. The new mode does not otherwise need that image, so without a deliberate call a single saved input could decode differently from the same input in a long run. I call `served()` first and say why in a comment.

The larger modulus has a visible cost for stored corpora. First bytes 0, 1 and 2 select what they select today, so the current seeds keep their meaning, but larger values move: 4 is a schema today (4 % 3 is 1) and becomes a cache file (4 % 4 is 0). I accept this, since a first byte is only a selector and such inputs remain valid input for the target.

The seed joins the served schema and the served answer, which belong to the same image, so fuzzing starts from a pair that should be accepted and mutates outwards. A check should replay that seed and confirm that `parse` returns 0 and that the answer leaves the source non-empty. It should also replay an input with an oversized size field and the lone byte 03, each as the first input of a fresh process. The opening comment has to describe the fourth kind as well.

@@ -1,7 +1,8 @@
 // A message-list document as a client meets outside input: the first byte chooses what the
 // rest is. 0: the cache file a source loads over a known schema; 1: a schema the source is
-// built from; 2: an answer applied over a known schema. Whatever was accepted is then planned,
-// tested for completeness, decoded at two levels, saved and loaded again.
+// built from; 2: an answer applied over a known schema; 3: the size of a schema in 4 bytes, the
+// schema the source is built from, and an answer applied over it. Whatever was accepted is then
+// planned, tested for completeness, decoded at two levels, saved and loaded again.
 #include "convert/ColorConverterFactories.h"
 #include "format/og2/OG2ImageReader.h"
 #include "image/SceneBuffer.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum Mode : uint8_t { CACHE_FILE = 0, SCHEMA = 1, ANSWER = 2 };
+enum Mode : uint8_t { CACHE_FILE = 0, SCHEMA = 1, ANSWER = 2, SCHEMA_AND_ANSWER = 3 };
 
 constexpr uint32_t kWidth = 40, kHeight = 30;
 // Small enough that a handful of answers evicts: eviction and reloading are exercised too.
@@ -116,6 +117,40 @@
     }
 }
 
+// The two documents as SCHEMA_AND_ANSWER takes them: the schema's size as InputReader reads it
+// (this machine's byte order), the schema, the answer.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& schema, const std::vector<uint8_t>& answer)
+{
+    const uint32_t schemaSize = uint32_t(schema.size());
+    std::vector<uint8_t> bytes(sizeof(schemaSize));
+    std::memcpy(bytes.data(), &schemaSize, sizeof(schemaSize));
+    bytes.insert(bytes.end(), schema.begin(), schema.end());
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
+}
+
+// Both documents from outside: the answer meets the grids its own schema describes.
+void exerciseSchemaAndAnswer(const uint8_t* data, size_t size)
+{
+    // Making the served image registers the colour converters that decoding needs.
+    served();
+    QVFuzz::InputReader input(data, size);
+    const uint32_t statedSize = input.take<uint32_t>();
+    // A stated size past the end leaves everything to the schema and an empty answer.
+    const uint8_t* schemaStart = input.rest();
+    input.skip(statedSize);
+    const uint8_t* answerStart = input.rest();
+    auto schema = memoryStreamOf(std::vector<uint8_t>(schemaStart, answerStart));
+    auto answer = memoryStreamOf(std::vector<uint8_t>(answerStart, answerStart + input.restSize()));
+
+    MessageListSource source;
+    if (source.parse(*schema, kCapacity, ~0u) != 0)
+        return;
+    auto request = emptyStream();
+    source.applyResponse(*request, *answer);
+    exercise(source);
+}
+
 } // namespace
 
 QV_FUZZ_SEEDS(writeSeeds)
@@ -123,13 +158,18 @@
     seeds.add("cache-file", withMode(CACHE_FILE, served().cacheFile));
     seeds.add("schema", withMode(SCHEMA, served().schema));
     seeds.add("answer", withMode(ANSWER, served().answer));
+    seeds.add("schema-and-answer", withMode(SCHEMA_AND_ANSWER, joined(served().schema, served().answer)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const Mode mode = Mode(data[0] % 3);
+    const Mode mode = Mode(data[0] % 4);
+    if (mode == SCHEMA_AND_ANSWER) {
+        exerciseSchemaAndAnswer(data + 1, size - 1);
+        return 0;
+    }
     auto input = memoryStreamOf(std::vector<uint8_t>(data + 1, data + size));
     MessageListSource source;
     if (mode == SCHEMA) {
